A dynamic derivative should not depend on what was computed before it or inside it. Today, recomputing a derivative variable with a shorter length leaves the columns of the earlier, longer run in its matrix. Widening a matrix to a period with a different number of points moves its old values away from their dates. When one dynamic derivative is computed inside another, the outer one carries on as if it were at elapse 0. We want one column per requested elapse, correct dates after widening, and an outer derivative that resumes at its own elapse.

There are three faults here with one theme: the result of a dynamic derivative is influenced by another computation. Two of them sit in `ElapseColumnsOf`, which prepares the variable's matrix, and the third sits in `ElapseScope`, which holds the elapse words of the environment. I want to fix them together, because each one makes the same statement give different numbers depending on its surroundings.

The first fault is the test `matrix->cols() < cols`. It only ever widens an existing matrix, which agrees with the comment saying "at least length + 1 columns". Suppose a derivative variable is first computed with length 4, which gives 5 columns, and then with length 2. Now `cols` is 3, and since 5 < 3 is false the matrix keeps 5 columns. Columns 4 and 5 still hold elapses 3 and 4 of the earlier run, next to three freshly computed columns. With the new code the matrix is cut to 3 columns before anything is assigned.

The second fault is in the widening itself. `matrix->resize(rows, cols)` takes the row count of the period, but `Matrix::resize` is documented to keep elements at their 0-based positions and to leave the labels alone. Take a one-column matrix dated 1990 to 1999, a common period of 1980 to 1999 and length 2. The present call yields 20 rows and 3 columns. The 1990 value is still in the first row, and the labels still carry the ten-year period. The first row should now mean 1980, so neither the values nor the dates fit the rows.

For that case I clear the elements and write the period into both the labels and `variable.m_Period`. This gives the matrix the zeroed elements and the dates that the branch for a missing matrix produces. `KeepVariableMatrix` sets the variable's period there, so the widening path has to set it by hand. If the matrix does not own its labels record, it first gets one of its own, because changing the dates of a borrowed record could redate another matrix as well.

An obvious alternative is to discard any matrix that does not fit and go through `KeepVariableMatrix` again. I decide against it because that call frees the old matrix, while `RunValue` can borrow a variable's matrix. An expression that uses the same derivative variable twice could still hold the first pointer while the second use is prepared. Calling `resize` keeps the `Matrix` object at its address, as the present code does when it widens.

Narrowing and widening are deliberately not symmetric. When there are too many columns, I pass the matrix's own row count to `resize`, so its rows and dates stay as they are and only the surplus columns go. A matrix with a different row count but enough columns already reaches the dated assignment in that form today, and I see no reason to change that. When the column count already matches, nothing is touched. When a matrix is widened and its row count equals the period's, only the columns change and the old values stay in place until they are assigned again.

`resize` can also refuse, since its header says it does so while views exist, and in a silent environment the error may return. The present code would then carry on with a matrix that is too narrow. I compare the shape after the call and return false if it is not the one requested, and `ElapseColumnsOf` then returns null. One consequence is that a too-wide matrix with a live view is now refused, where before it was simply used. I expect that to be rare, since a view would have to outlast the start of a new computation of the same variable.

The third fault is in the destructor of `ElapseScope`, which sets `m_nElapseCount` and `m_iCurrentElapse` to 0. That is right only when nothing surrounds the computation. Suppose an outer derivative of length 3 is at elapse 2 and its expression contains a dynamic derivative of length 1. When the inner one ends, the count is 0 and the elapse is 0, so every term the outer evaluates afterwards in the same column reads elapse 0. With the new code the words go back to 3 and 2. For a computation that starts from zeros the result is the same as today.

Saving both words in the constructor is enough, because scopes nest strictly and each object can hold the values it found. Having the loops set the elapse again would not help: the damage happens in the middle of an evaluation, before the next iteration begins. The destructor also restores the words when an exception leaves the computation, so that guarantee is kept.

The status text has the same problem, because the inner scope blanks it while the outer one is still working. The calls here only set text on the host, so I remember the last text this code has shown and let each scope put back the one it found. For an outermost scope that text is empty, so the status line is still cleared at the end. The remembered text is `thread_local`, which avoids shared mutable state if environments ever run on separate threads.

Tests should pin down the column count first: compute a derivative variable with length 4 and then with length 2, and expect 3 columns whose values equal those of a fresh run with length 2. A second test should start from a one-column matrix whose row count differs from the common period, compute with length 2, and check the row count, the label period and the variable's period. A third should nest one dynamic derivative inside another, with an elapse-dependent term after the inner one, and compare each column with a hand-computed value.

It is also worth checking that both elapse words are 0 after an ordinary top-level computation, and that they come back to non-zero values set beforehand. What remains to be verified is how `AssignSeriesOverPeriod` treats rows outside the period. I leave that handling as it is, and a widened matrix now at least reaches it with dates that match its rows.

@@ -2,6 +2,10 @@
 // ... n elapses of a lasting unit change, one column per elapse (column 1 is
 // elapse 0). The unit and lagged derivative terms of the tree read the
 // current elapse, so the same tree gives every column.
+//
+// A tree may hold a dynamic derivative of its own: when the inner one ends,
+// the outer one goes on at the elapse it had reached. A derivative variable
+// computed again has the columns of the new length, none of an earlier one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,31 +25,71 @@
 
 namespace {
 
-// The elapse words of the environment are set only while one dynamic
-// derivative is computed; they are given back however it ends.
+// The status text last shown from here, empty while nothing is computed.
+std::string& ShownStatus() {
+  thread_local std::string text;
+  return text;
+}
+
+void ShowStatus(const std::string& text) {
+  ShownStatus() = text;
+  Host().SetStatusText(text);
+}
+
+// The elapse words of the environment and the status text belong to one
+// dynamic derivative while it is computed. However it ends, they go back to
+// what they were before: those of an outer dynamic derivative, or none.
 class ElapseScope {
  public:
-  ElapseScope(CEnvironment& env, int length) : env_(env) {
+  ElapseScope(CEnvironment& env, int length)
+      : env_(env),
+        outerCount_(env.m_nElapseCount),
+        outerElapse_(env.m_iCurrentElapse),
+        outerStatus_(ShownStatus()) {
     env.m_nElapseCount = length;
     env.m_iCurrentElapse = 0;
   }
   ~ElapseScope() {
-    Host().SetStatusText("");
-    env_.m_nElapseCount = 0;
-    env_.m_iCurrentElapse = 0;
+    ShowStatus(outerStatus_);
+    env_.m_nElapseCount = outerCount_;
+    env_.m_iCurrentElapse = outerElapse_;
   }
   ElapseScope(const ElapseScope&) = delete;
   ElapseScope& operator=(const ElapseScope&) = delete;
 
  private:
   CEnvironment& env_;
+  const int outerCount_;
+  const int outerElapse_;
+  const std::string outerStatus_;
 };
 
 void ShowElapse(const std::string& name, int elapse) {
-  Host().SetStatusText("Dynamically calculating " + name + "[" + std::to_string(elapse) + "]");
+  ShowStatus("Dynamically calculating " + name + "[" + std::to_string(elapse) + "]");
 }
 
-// The variable's matrix with at least length + 1 columns over the period.
+// Brings the variable's existing matrix to exactly cols columns. One with too
+// many loses the last ones and keeps its rows and dates. One with too few
+// also takes one row per point of the period; when that changes its row
+// count, the old values no longer stand at their dates, so it starts again
+// from zeros under the dates of the period. The matrix object itself stays,
+// as results may have borrowed it. False when it did not take the new shape.
+bool FitElapseColumns(CVariable& variable, Matrix& matrix, const TimePeriod& period, std::int32_t cols) {
+  if (matrix.cols() == cols) return true;
+  const std::int32_t oldRows = matrix.rows();
+  const std::int32_t rows = matrix.cols() < cols ? period.GetPointCount() : oldRows;
+  matrix.resize(rows, cols);
+  if (matrix.rows() != rows || matrix.cols() != cols) return false;
+  if (rows == oldRows) return true;
+  std::fill_n(matrix.data(), matrix.element_count(), 0.0);
+  if (!matrix.labels() || !matrix.owns_labels()) matrix.SetLabels(new MatrixLabels(), true);
+  matrix.labels()->m_TimePeriod = period;
+  variable.m_Period = period;
+  return true;
+}
+
+// The variable's matrix with exactly length + 1 columns, made over the period
+// when there is none; null when it cannot be had.
 Matrix* ElapseColumnsOf(CVariable& variable, const TimePeriod& period, int length) {
   const std::int32_t rows = period.GetPointCount();
   const std::int32_t cols = length + 1;
@@ -63,8 +107,8 @@
     CSymbolHouse::KeepVariableMatrix(std::move(made), &variable);
     if (variable.m_nKind != tok::PARAM_MATRIX_NAME) variable.m_nKind = tok::MATRIX_NAME;
     matrix = variable.GetMatrix();
-  } else if (matrix->cols() < cols) {
-    matrix->resize(rows, cols);
+  } else if (!FitElapseColumns(variable, *matrix, period, cols)) {
+    return nullptr;
   }
   variable.m_bElapseColumns = 1;
   return matrix;
